Registering an application again only writes the launchers or commands it has now. When an update at the same place has dropped a further launcher or a command, its old menu entry or its link in the user's command folder stays behind and starts nothing. Removing the application from the menu leaves it there too. Both adding and removing should also clear such leftovers, icons included, and list them among the reported changes. Clear only menu entries that carry kvx-bundle's mark and start from this application's place, and links such as it makes itself; other entries and links must stay.

Both directions of this code work from the application as it is now. addWindowApplication writes the entry for made.entryFile and then one for each of made.launcherEntryFiles, and removeWindowApplication walks the same two members. The command branch of addToUserMenu and removeFromUserMenu does the same with made->commands. A launcher or command that an earlier version had, and the present one lacks, appears in none of these lists, so no loop ever reaches what was written for it.

Take a window application at /home/u/apps/Notes.app that was registered with org.example.notes.desktop and a further launcher, org.example.notes-viewer.desktop. An update at the same place drops the viewer. Today a second registration writes org.example.notes.desktop and refreshes the menu cache, and the viewer's entry stays in the menu, naming a program that is gone. Removing the application then takes away org.example.notes.desktop only. With the change, either call also removes the viewer's entry and any org.example.notes-viewer icon in the theme's sizes, and both kinds of path appear in changes.

Commands have the same problem. Suppose /home/u/apps/tools had bin/pack and bin/unpack, and now has only bin/pack. Today addToUserMenu handles bin/pack and returns true, while the unpack link in the user's command folder leads nowhere. Afterwards that link is removed and its path follows the pack link's path in changes.

What has been registered has to be found somewhere. A record of registrations would be a new stored format, and it would know nothing about what is already on users' disks. The folders themselves hold enough: entries written here carry kMadeHereKey, and a link's own text says where it leads. So I list the applications folder and the command folder, and pick out what belongs to this application but has no counterpart in it any more.

Finding things by scanning calls for more care than looking up a known name. entryWrittenHere accepts an entry that carries the key or merely contains the place, which suits a file whose name already matches. For a scan, the first half would match every application kvx-bundle ever registered, and the second half would match an entry the user wrote by hand to start this application. The new markedEntryOf therefore asks for both: the key, and a value that begins with the place.

The words "begins with" matter here. A plain search for the place followed by a slash would find /home/u/apps/Notes.app/ inside /mnt/home/u/apps/Notes.app/ as well, and so would delete the entry of a different copy. I look for the place directly after an equals sign, or after an equals sign and a double quote. These are the two forms I expect from placedDesktopEntry, whose declaration says the path is quoted for Exec and escaped for other values. A place whose characters need escaping may not match, and then the entry stays, which is the safe way to be wrong.

The test for the key is now needed twice, so it moves into carriesKey, and entryWrittenHere calls it with the same outcome as before. Entries from before the key existed are still recognised there by their place. They are not cleared as leftovers, because without the mark nothing tells them apart from an entry the user made.

In removeLeftoverEntries, symbolic links in the applications folder are skipped. Our entries are written as regular files, so a link there is somebody else's arrangement, even if the file behind it carries the key. Names that the application still has are skipped through hasEntryNamed, which compares them with the file names of its own entry and of its further launchers. During removal the application's own entries are already gone by then, so the same function serves both directions without a flag.

For links I cannot reuse removeOne. It asks namesPlace first, and for a link that check probably resolves the target, which fails for exactly the links I am after, since their command no longer exists. removeLeftoverCommands reads the link's text with readLink instead, and requires it to equal the place joined with bin/ and the link's own name. That is the form in which a command is linked, so an alias the user made under another name, say up leading to bin/unpack, stays.

Actually deleting a path and recording it is the same work in every case, so the end of removeOne becomes removePath, with the same "cannot be removed" message. The loop over kThemeSizes becomes removeIcons, shared by removeEntry and the leftover path. An icon names nothing, so it can only be judged by its entry, and that reasoning holds equally for a leftover entry that is known to be ours.

The order within a call matters a little. The leftovers go after the present entries have been written or removed, and before refreshMenuCache, so that the cache is rebuilt once over the final folder. If a leftover cannot be removed, the call returns false with the reason, as it does when any other entry fails. The paths handled up to that point are in changes already, so the user still sees how far it got.

A caller will notice one difference: after adding, changes may hold paths that were removed rather than written. The header describes MenuChanges as what was written or removed, so the type's meaning covers this. The main program passes the same variable to both functions, and I still have to check that the wording it prints fits a removed path after an addition. When there are no leftovers, both functions add the same paths to changes as they do today.

A missing folder is no problem. listDirectoryEntries gives nullopt when the folder cannot be listed, which I treat as empty, so a first registration or a removal with nothing in place behaves as it does now. The listing comes back whole before anything is deleted, so removing files during the loop is safe. Its order is the system's own, so a test with several leftovers should compare them as a set.

Tests should register a window application with a further launcher, delete that launcher's entry file from the bundle, register again, and expect the old entry and its icon to be gone and reported. The same setup followed by a removal should leave neither entry. Next to them should sit an unmarked entry that names the place, a marked entry of another application, and one whose place merely ends in ours, and all three must survive. For commands, a dropped command's link must go in both directions, while an alias with a different name and a regular file must stay.

@@ -103,12 +103,24 @@
   return text && text->find(place + "/") != std::string::npos;
 }
 
+bool carriesKey(const std::string& text) {
+  return ("\n" + text).find("\n" + std::string(kMadeHereKey) + "=") != std::string::npos;
+}
+
 // An entry in the user's menu that was written here: it carries the key,
 // or (written before there was one) it names the application's place.
 bool entryWrittenHere(const std::string& path, const std::string& place) {
   std::optional<std::string> text = platform::readFile(path, kEntryLimit);
-  return text && (("\n" + *text).find("\n" + std::string(kMadeHereKey) + "=") != std::string::npos ||
-                  text->find(place + "/") != std::string::npos);
+  return text && (carriesKey(*text) || text->find(place + "/") != std::string::npos);
+}
+
+// An entry written here for the application at place and no other: it
+// carries the key, and one of its values begins with the place. Stricter
+// than entryWrittenHere, for entries found by looking through the folder.
+bool markedEntryOf(const std::string& path, const std::string& place) {
+  std::optional<std::string> text = platform::readFile(path, kEntryLimit);
+  return text && carriesKey(*text) &&
+         (text->find("=" + place + "/") != std::string::npos || text->find("=\"" + place + "/") != std::string::npos);
 }
 
 // The entry, with the key that marks it as written here, in its main group.
@@ -179,12 +191,54 @@
   return true;
 }
 
-// The application's own entry, then one for each further launcher.
+bool removePath(const std::string& path, MenuChanges& changes, std::string* error) {
+  if (!platform::removeFile(path)) {
+    *error = path + ": cannot be removed";
+    return false;
+  }
+  changes.push_back(path);
+  return true;
+}
+
+// An icon names nothing, so it goes with the entry that was ours.
+void removeIcons(const std::string& id, MenuChanges& changes) {
+  for (int size : kThemeSizes) {
+    std::string icon = themeIconPath(size, id);
+    if (platform::removeFile(icon)) changes.push_back(icon);
+  }
+}
+
+// Whether name is the file name of an entry the application has now.
+bool hasEntryNamed(const MadeApplication& made, const std::string& name) {
+  return name == platform::lastPathComponent(made.entryFile) ||
+         std::any_of(made.launcherEntryFiles.begin(), made.launcherEntryFiles.end(),
+                     [&](const std::string& entryFile) { return name == platform::lastPathComponent(entryFile); });
+}
+
+// Takes away the entries, with their icons, of launchers the application had
+// when it was registered before and has no more.
+bool removeLeftoverEntries(const MadeApplication& made, MenuChanges& changes, std::string* error) {
+  std::string folder = platform::joinPath(platform::userDataDirectory(), "applications");
+  for (const platform::DirectoryEntry& found :
+       platform::listDirectoryEntries(folder).value_or(std::vector<platform::DirectoryEntry>{})) {
+    // Entries are written here as files; a link is someone else's.
+    if (found.isSymbolicLink || !found.name.ends_with(".desktop") || hasEntryNamed(made, found.name)) continue;
+    std::string path = platform::joinPath(folder, found.name);
+    if (!markedEntryOf(path, made.place)) continue;
+    if (!removePath(path, changes, error)) return false;
+    removeIcons(entryId(found.name), changes);
+  }
+  return true;
+}
+
+// The application's own entry, then one for each further launcher; those of
+// launchers it has no more go.
 bool addWindowApplication(const MadeApplication& made, MenuChanges& changes, std::string* error) {
   if (!addEntry(made, made.entryFile, changes, error)) return false;
   for (const std::string& entryFile : made.launcherEntryFiles) {
     if (!addEntry(made, entryFile, changes, error)) return false;
   }
+  if (!removeLeftoverEntries(made, changes, error)) return false;
   refreshMenuCache();
   return true;
 }
@@ -217,6 +271,23 @@
   return true;
 }
 
+// Takes away the links to commands the application had when it was
+// registered before and has no more. Such a link leads to nothing now, so
+// its text tells whose it is: a command is linked under its own name.
+bool removeLeftoverCommands(const MadeApplication& made, MenuChanges& changes, std::string* error) {
+  std::string folder = platform::userExecutableDirectory();
+  for (const platform::DirectoryEntry& found :
+       platform::listDirectoryEntries(folder).value_or(std::vector<platform::DirectoryEntry>{})) {
+    if (!found.isSymbolicLink) continue;
+    std::string command = "bin/" + found.name;
+    if (std::find(made.commands.begin(), made.commands.end(), command) != made.commands.end()) continue;
+    std::string link = platform::joinPath(folder, found.name);
+    if (platform::readLink(link) != platform::joinPath(made.place, command)) continue;
+    if (!removePath(link, changes, error)) return false;
+  }
+  return true;
+}
+
 bool removeOne(const std::string& path, const std::string& place, bool isLink, MenuChanges& changes,
                std::string* error) {
   if (!platform::entryExists(path)) return true;
@@ -224,24 +295,13 @@
     *error = path + ": belongs to another application, and stays";
     return false;
   }
-  if (!platform::removeFile(path)) {
-    *error = path + ": cannot be removed";
-    return false;
-  }
-  changes.push_back(path);
-  return true;
+  return removePath(path, changes, error);
 }
 
 bool removeEntry(const MadeApplication& made, const std::string& entryFile, MenuChanges& changes, std::string* error) {
   size_t removedBefore = changes.size();
   if (!removeOne(entryPath(entryFile), made.place, false, changes, error)) return false;
-  // The icon names nothing, so it goes with the entry that was ours.
-  if (changes.size() > removedBefore) {
-    for (int size : kThemeSizes) {
-      std::string icon = themeIconPath(size, entryId(entryFile));
-      if (platform::removeFile(icon)) changes.push_back(icon);
-    }
-  }
+  if (changes.size() > removedBefore) removeIcons(entryId(entryFile), changes);
   return true;
 }
 
@@ -250,6 +310,7 @@
   for (const std::string& entryFile : made.launcherEntryFiles) {
     if (!removeEntry(made, entryFile, changes, error)) return false;
   }
+  if (!removeLeftoverEntries(made, changes, error)) return false;
   refreshMenuCache();
   return true;
 }
@@ -263,7 +324,7 @@
   for (const std::string& command : made->commands) {
     if (!addCommand(*made, command, changes, error)) return false;
   }
-  return true;
+  return removeLeftoverCommands(*made, changes, error);
 }
 
 bool removeFromUserMenu(const std::string& app, MenuChanges& changes, std::string* error) {
@@ -273,7 +334,7 @@
   for (const std::string& command : made->commands) {
     if (!removeOne(commandLinkPath(command), made->place, true, changes, error)) return false;
   }
-  return true;
+  return removeLeftoverCommands(*made, changes, error);
 }
 
 }  // namespace kvx::bundle
